In the network port dialog, the host field takes only a bare host. Someone who pastes a complete endpoint such as `modbus-tcp://gateway:1502`, a `host:port` pair, or a `COM21=modbus-tcp://...` line from the ports file has it refused, with a message that wraps the pasted text in a second scheme and port. Please let the host field accept these three forms and spread them over the type, host, TCP port and, where given, COM number fields. If such an entry is wrong, the message should speak about what was typed. Bare hosts must keep working as they do now.

The dialog keeps an endpoint in separate controls: `cboKind` for the type, `txtHost` for the host and `spnTcpPort` for the port. `onSelected()` spreads a stored entry over them, and `EndpointText()` joins them again for saving and testing. Splitting therefore happens only for an entry chosen in the list. Text that a person puts into `txtHost` is always taken as a host, even when it is plainly a whole endpoint.

Take the type RTU over TCP, the port field at 502, and `modbus-tcp://gateway:1502` pasted into the host field. The joined text is `rtu-tcp://modbus-tcp://gateway:1502:502`. `endpoint::Parse()` accepts one scheme, one host and one port, so `entryProblem()` returns a message that quotes this doubled text. The operator pasted something correct and is told that something they never typed is wrong.

This matters because the whole form is the one people have at hand. The ports file stores lines such as `COM21=modbus-tcp://host:port`, and `host:port` is the usual way to write down a TCP service. Retyping such a text into three or four controls invites mistakes, above all in the type and the port, which already hold plausible values.

I want three forms recognised: a line with its COM number, an endpoint with its scheme, and a plain `host:port`. The last one names no type, so it takes the scheme of the type chosen in `cboKind`, whose item data is already that scheme. `ReadHostField()` only takes the text apart, and `ParseWhole()` judges it. That lets the same reading serve both for filling the fields and for explaining a refusal.

For the endpoint itself I rely on `endpoint::LooksLikeNetwork()` and `endpoint::Parse()` and add no second grammar. The `COMn=` prefix is small enough to split by hand. `PortAssignments::Parse()` could read such a line too, but it reports problems per line of a file, and I would rather give the parser's reason about the endpoint alone. That also keeps the wording the same as for an entry refused today.

The COM number needs a check of its own. The spin box would silently pull 300 down into its range, and the entry would then be saved under a number nobody asked for. `ParseWhole()` therefore refuses numbers outside 1 to `PortAssignments::kLastPort` before anything reaches `spnNumber`. `toInt()` gives 0 for text that is not a number, so `COMx=...` fails the same check.

IPv6 needs care with colons. In `[fd00::7]:502` the colons inside the brackets belong to the address, and exactly one colon outside them sets off the port. `[fd00::7]` alone has none outside, so it stays a host, which is also the form the dialog writes into `txtHost` itself. An address without brackets has several colons, and none of them can safely be taken as the port's, so that text goes on as a host as it does now.

`endpoint::Parse()` also accepts an absolute device path, so `COM20=/dev/ttyAMA0` would parse. This dialog has no control that could show a device, and `ShowEndpoint()` would turn it into an RTU over TCP entry with an empty host. `ParseWhole()` therefore accepts only results for which `network()` is true and says in words that a local device is not a network port.

The moment of splitting is the next choice. Reacting to `textChanged` would break typing: at `gateway:1` the text is already a valid `host:port`, and the field would be rewritten before `502` is complete. `editingFinished` comes on Enter or when the focus leaves, which is when the person is done. The fields then show the result before anything is saved, so a changed COM number is seen.

That signal alone is not enough. `setText()` does not raise it, and on some platforms a click on a button does not take the focus away from the field. So `cmdSave_Click()` and `cmdTest_Click()` also call `TakeWholeEntry()` before they check the entry. In the test the call comes after the `Testing()` check, so a second click during a test still does nothing. A second call on split fields finds only a host and returns.

With the new code the first example sets the type to Modbus TCP, the host to `gateway` and the port to 1502, and the joined text becomes `modbus-tcp://gateway:1502`. With `COM21=` in front, `spnNumber` becomes 21 as well. A typo such as `gateway:15o2` leaves the fields alone, and the message quotes `rtu-tcp://gateway:15o2`, where today it quotes `rtu-tcp://gateway:15o2:502`.

The code in `onSelected()` that fills type, host and port moves into `ShowEndpoint()`, so a pasted endpoint and a chosen one look the same, brackets included. The dialog's widgets are public members, so these helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The comments that name `onSelected()` as the place that splits an entry or picks the index of the type have to name the new function.

The destructor needs one more step. Taking down a visible dialog can move the focus off `txtHost` after the dialog's own destructor has run, and `editingFinished` would then call into an object already half gone. Disconnecting the field from the dialog first closes that path. The field also gets a tooltip and a matching accessible description, because nothing else would tell an operator that it takes more than a host.

Tests should set `txtHost` to each of the three forms, click save, and check the four controls and the stored endpoint. They should also pin that `host:port` follows the chosen type, that `[fd00::7]:502` keeps its brackets, that `COM300=...` and a device path are refused with nothing saved, and that a bare host leaves the type and port untouched. One case should raise `editingFinished` without a click, to see the fields fill by themselves.

@@ -1,8 +1,9 @@
 /*
  * Edits the table that gives COM numbers to network endpoints, and tries an endpoint out on
- * request. load() lists the stored entries, onSelected() splits one into the fields, and
- * EndpointText() joins the fields again for saving and testing. Saving and removing read the file
- * anew, change one entry, write the file and emit portsEdited(). A test has its own link and bus
+ * request. load() lists the stored entries, ShowEndpoint() splits one into the fields, and
+ * EndpointText() joins the fields again for saving and testing. A whole endpoint put into the host
+ * field is split in the same way by TakeWholeEntry(). Saving and removing read the file anew,
+ * change one entry, write the file and emit portsEdited(). A test has its own link and bus
  * master and runs in the event loop from cmdTest_Click() to endTest(), which a reply, a failure or
  * the timer brings about.
  */
@@ -28,6 +29,83 @@
 #include "link/SerialLink.h"
 #include "messages/TemperatureRead.h"
 
+namespace {
+
+// What the host field holds when it is more than a host: endpoints are mostly copied whole, and
+// the host field is where they get pasted.
+struct WholeEntry {
+    std::optional<int> number; // the n of "COMn=", when the text starts with one
+    QString text;              // the endpoint's text; empty when the field holds only a host
+};
+
+// Takes three forms apart: a line of the file ("COM21=modbus-tcp://host:port"), an endpoint with
+// its scheme, and "host:port", which gets the scheme of the type chosen. Whether the result is any
+// good is for ParseWhole() to say.
+WholeEntry ReadHostField(const NetworkPortDialog &dialog)
+{
+    const QString typed = dialog.txtHost->text().trimmed();
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    // toInt() gives 0 for anything but a number, which ParseWhole() refuses as out of range.
+    if (equals > 0 && typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {typed.mid(3, equals - 3).toInt(), typed.mid(equals + 1).trimmed()};
+    if (endpoint::LooksLikeNetwork(typed))
+        return {std::nullopt, typed};
+    // Colons in brackets belong to an IPv6 address. A single one outside them sets off a port;
+    // several mean an address without brackets, in which none can be told to be the port's.
+    const QString outside =
+        typed.startsWith(QLatin1Char('[')) ? typed.mid(typed.indexOf(QLatin1Char(']')) + 1) : typed;
+    if (outside.count(QLatin1Char(':')) != 1)
+        return {};
+    return {std::nullopt, QStringLiteral("%1://%2").arg(dialog.cboKind->currentData().toString(), typed)};
+}
+
+// The network endpoint of a whole entry; nullopt with the reason in `problem` when it has none.
+std::optional<endpoint::Endpoint> ParseWhole(const WholeEntry &entry, QString *problem)
+{
+    // Checked here because the spin box would silently pull the number into its range.
+    if (entry.number && (*entry.number < 1 || *entry.number > PortAssignments::kLastPort)) {
+        *problem = QStringLiteral("串口号应为 COM1 到 COM%1").arg(PortAssignments::kLastPort);
+        return std::nullopt;
+    }
+    QString why;
+    const auto where = endpoint::Parse(entry.text, &why);
+    // Parse() takes device paths too, which the fields cannot show.
+    if (where && where->network())
+        return where;
+    if (where)
+        why = QStringLiteral("这是本机设备，不是网络端口");
+    *problem = QStringLiteral("网络端口 %1 不对：%2").arg(entry.text, why);
+    return std::nullopt;
+}
+
+// Splits a network endpoint into the type, host and TCP port fields.
+void ShowEndpoint(NetworkPortDialog &dialog, const endpoint::Endpoint &where)
+{
+    dialog.cboKind->setCurrentIndex(where.kind == endpoint::Kind::ModbusTcp ? 1 : 0);
+    // A host with a colon is an IPv6 address and needs brackets, because EndpointText() adds the
+    // port after another colon: ::1 with port 502 has to become [::1]:502.
+    dialog.txtHost->setText(where.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(where.host) : where.host);
+    dialog.spnTcpPort->setValue(where.port);
+}
+
+// Spreads a whole entry in the host field over the fields it belongs to. A plain host, and an
+// entry that is wrong, stay as typed; entryProblem() gives the reason for the latter.
+void TakeWholeEntry(NetworkPortDialog &dialog)
+{
+    const WholeEntry entry = ReadHostField(dialog);
+    if (entry.text.isEmpty())
+        return;
+    QString problem;
+    const auto where = ParseWhole(entry, &problem);
+    if (!where)
+        return;
+    if (entry.number)
+        dialog.spnNumber->setValue(*entry.number);
+    ShowEndpoint(dialog, *where);
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(const QString &programDir, std::uint8_t station, QWidget *parent)
     : QDialog(parent), m_programDir(programDir), m_station(station)
 {
@@ -55,8 +133,8 @@
     form->addRow(QStringLiteral("串口号"), spnNumber);
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
-    // The item data is the scheme that EndpointText() puts before "://". The order matters too:
-    // onSelected() picks index 1 for Modbus TCP and 0 otherwise.
+    // The item data is the scheme that EndpointText() and ReadHostField() put before "://". The
+    // order matters too: ShowEndpoint() picks index 1 for Modbus TCP and 0 otherwise.
     cboKind->addItem(QStringLiteral("RTU over TCP（串口服务器、ser2net）"), QStringLiteral("rtu-tcp"));
     cboKind->addItem(QStringLiteral("Modbus TCP（网关）"), QStringLiteral("modbus-tcp"));
     cboKind->setAccessibleName(QStringLiteral("类型"));
@@ -65,7 +143,14 @@
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->setPlaceholderText(QStringLiteral("192.168.1.50 或主机名"));
     txtHost->setAccessibleName(QStringLiteral("主机"));
+    const QString wholeHint = QStringLiteral("也可以在这里粘贴完整的网络端口（rtu-tcp://主机:端口），"
+                                             "或 %1 里的一行（COM20=modbus-tcp://主机:端口）")
+                                  .arg(PortAssignments::kFileName);
+    txtHost->setToolTip(wholeHint);
+    txtHost->setAccessibleDescription(wholeHint);
     form->addRow(QStringLiteral("主机"), txtHost);
+    // Not on every change: "host:5" is an entry already while "host:502" is still being typed.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { TakeWholeEntry(*this); });
     spnTcpPort = new QSpinBox(this);
     spnTcpPort->setObjectName(QStringLiteral("spnTcpPort"));
     spnTcpPort->setRange(1, 65535);
@@ -117,6 +202,9 @@
 // A test still under way is dropped here without endTest(), so it reports no outcome.
 NetworkPortDialog::~NetworkPortDialog()
 {
+    // The focus may leave the field while the window is taken down, which raises editingFinished
+    // when this part of the dialog is gone.
+    txtHost->disconnect(this);
     // The master goes before the link it borrows.
     m_testMaster.reset();
     m_testLink.reset();
@@ -153,11 +241,7 @@
     if (!where)
         return;
     spnNumber->setValue(item->data(Qt::UserRole).toInt());
-    cboKind->setCurrentIndex(where->kind == endpoint::Kind::ModbusTcp ? 1 : 0);
-    // A host with a colon is an IPv6 address and needs brackets, because EndpointText() adds the
-    // port after another colon: ::1 with port 502 has to become [::1]:502.
-    txtHost->setText(where->host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(where->host) : where->host);
-    spnTcpPort->setValue(where->port);
+    ShowEndpoint(*this, *where);
 }
 
 QString NetworkPortDialog::EndpointText() const
@@ -171,6 +255,13 @@
 {
     if (txtHost->text().trimmed().isEmpty())
         return QStringLiteral("请填写串口服务器或网关的主机名或 IP 地址");
+    // An entry still whole here was not taken by TakeWholeEntry(). The reason is given for the text
+    // as typed, not for that text with a second scheme and port around it.
+    if (const WholeEntry entry = ReadHostField(*this); !entry.text.isEmpty()) {
+        QString problem;
+        if (!ParseWhole(entry, &problem))
+            return problem;
+    }
     QString why;
     if (!endpoint::Parse(EndpointText(), &why))
         return QStringLiteral("网络端口 %1 不对：%2").arg(EndpointText(), why);
@@ -187,6 +278,8 @@
 
 void NetworkPortDialog::cmdSave_Click()
 {
+    // A click need not take the focus from the host field, so editingFinished may not have come.
+    TakeWholeEntry(*this);
     if (const QString problem = entryProblem(); !problem.isEmpty()) {
         MsgBox(this, problem);
         return;
@@ -250,6 +343,8 @@
     // using.
     if (Testing())
         return;
+    // As in cmdSave_Click(): the host field may still hold a whole entry.
+    TakeWholeEntry(*this);
     if (const QString problem = entryProblem(); !problem.isEmpty()) {
         MsgBox(this, problem);
         return;
